Ctrl+A in a tool bar edit box is not among the editing keys the box handles itself, so it can end up as a command shortcut of the application. Pressing it while typing there should select the box's whole text, ready to copy or replace.

`PreTranslateMessage` in `CLxToolbarEditCtrl` takes a few editing keys before they are dispatched, so that they are not treated as command shortcuts. The table holds `VK_DELETE`, `C`, `V`, `X` and `Z`, and each match sends one message and returns `TRUE`. `A` has no entry, so Ctrl+A falls through to `CLxEdit::PreTranslateMessage`. What happens after that depends on the base class and the parents; if the application binds Ctrl+A to its own select-all, that command probably runs on the document instead of on the edit box.

The obvious place would be another table entry, but the loop calls `SendMessage(shortcut.message)` without parameters, and a selection needs a start and an end. Widening the table for one key would also leave no good place for a condition that applies to `A` alone. I therefore handle `A` after the loop with `SetSel(0, -1)` and return `TRUE`, as the loop does for its keys.

The modifiers need care. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+A types a letter, for example on the Polish layout. Taking that key would swallow the character, so `A` counts only when Alt is up. Ctrl+Shift+A is commonly a different command, so I leave it alone as well. The existing table keys keep their present matching, because changing them is a separate question. An empty edit box still takes Ctrl+A, which is right, since the user is working in that box.

With the text `mail` and the caret at the end, Ctrl+A matches nothing in the present table and is passed on. With the new branch the selection runs from 0 to 4 and the call returns `TRUE`. Ctrl+Shift+A on the same text goes to the base class both before and after. A test should pin down the selection and the return value for Ctrl+A, an unchanged selection with Shift or Alt held, and that Ctrl+X after Ctrl+A empties the box.

@@ -511,7 +511,9 @@
 }
 
 // Takes the editing keys before the message is dispatched. Ctrl+C, for example, sends WM_COPY to
-// the edit and returns TRUE, so the key goes no further as a possible command shortcut.
+// the edit and returns TRUE, so the key goes no further as a possible command shortcut. Ctrl+A
+// selects the whole text and is taken in the same way, but only while neither Shift nor Alt is
+// down.
 BOOL CLxToolbarEditCtrl::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
@@ -530,6 +532,15 @@
                     return TRUE;
                 }
             }
+            // Ctrl is known to be down here. Selecting needs parameters, which the table does not
+            // carry. Ctrl+Shift+A is left to other shortcuts, and Ctrl with Alt may be AltGr, which
+            // types a letter with this key on some keyboard layouts.
+            const BOOL otherModifier = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0;
+            if (msg->wParam == 'A' && !otherModifier) {
+                // An end of -1 stands for the end of the text.
+                SetSel(0, -1);
+                return TRUE;
+            }
         }
     }
     return CLxEdit::PreTranslateMessage(msg);
